The text form of float, colour, coordinate and vector properties shows six significant digits, so a value that needs more is rounded: 1234567.0f is listed as "1.23457e+06", which reads back as 1234570. An editing tool that hands such text back unchanged would alter the setting. For these four kinds, the text form should carry enough digits to read back as the same value whenever its text can be read back at all. Text that already does so, such as "0.5" or "1e+07", must stay as it is, as must the order and layout of the numbers.

The float, zuColor, guiVector and guiCoord overloads of AddProperty all get their text form from TextOf, which prints the value into a fresh std::ostringstream. Nothing sets a precision on that stream, so it uses the default of six significant digits. A float can need up to nine decimal digits to be identified uniquely, so the text can name a different float from the one stored in the typed value beside it.

The property table serves an editing tool, and that tool stores its edits as text. If a user opens a row and confirms it without touching it, the rounded text probably becomes the new setting. Large pixel positions and colour components that come from a calculation are the likely victims, because they often have more than six significant digits.

The simplest remedy would be to set the precision to nine everywhere. That makes every value recoverable, but 0.1f would then print as "0.100000001", which is unpleasant in an editor and changes text that is fine today. I prefer to start at the present six digits, read the text back, and add a digit only while the result differs from the value. The upper bound is std::numeric_limits<float>::max_digits10, which is nine for the usual 32-bit float.

For reading back I use ReadColorText, ReadVectorText and ReadCoordText, which are declared alongside the writers TextOf already receives. This checks the text against the program's own parsers, and the writers keep control of the order and spacing of the numbers. Float gets a small lambda around operator>>, matching the lambda that prints it. guiCoord and guiVector have operator==, but zuColor has none, so the comparison needs its own overload that checks the four components.

Take AddProperty with 1234567.0f. Today the text is "1.23457e+06", which parses as 1234570. Under the new code that first attempt fails the comparison, and seven digits give "1234567", which parses to the same float and is returned. For guiVector(1234.567f, 0.1f) the text today is "1234.57 0 0.1 0"; with seven digits it becomes "1234.567 0 0.1 0". By contrast, 0.5f and 1e7f succeed at six digits and still give "0.5" and "1e+07".

One digit count applies to the whole value, because a writer prints all its numbers to one stream. If one component of a vector needs nine digits, a neighbouring 0.1f is printed as "0.100000001". That is longer than necessary but still reads back exactly, and choosing digits per component would mean duplicating the layout that the writers own. The integer modes are unaffected by stream precision. All this relies on the writers using the precision of the stream they are given. The colour writer is documented as using the stream's formatting, and the coordinate writers probably do the same, but that should be checked.

Some values never pass the comparison. A NaN is unequal to itself, and stream extraction normally rejects "inf". More digits cannot help there, so after the last attempt I fall back to the six-digit text, and such entries keep the text they have now. A colour whose public components lie outside 0..1 may end up there too, if its reader clamps what it reads. The typed value passed to Add is the original in every case, so code that works from it is not affected.

A test should pin "1234567" for 1234567.0f, and check that a vector and a colour with long fractions parse back to equal values. It should also keep "0.5", "1e+07" and the existing "10 1 0.5 1" for a position, so that short text does not grow. An infinite float is worth a case as well, because it exercises the fallback. The extra cost is one parse for an ordinary value and at most five prints for the worst one, which is acceptable for a list built for an editor.

@@ -6,6 +6,7 @@
  */
 #include "gui/Properties.h"
 
+#include <limits>
 #include <sstream>
 
 guiPropertyTable::guiPropertyTable(unsigned bucketCount) : m_Buckets(bucketCount) {}
@@ -52,13 +53,38 @@
 
 namespace {
 
+// The precision of a fresh ostream.
+constexpr int DefaultDigits = 6;
+
+template <class T>
+bool SameValue(const T& a, const T& b) {
+    return a == b;
+}
+bool SameValue(const zuColor& a, const zuColor& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
 template <class T, class Writer>
-std::string TextOf(const T& value, Writer write) {
+std::string TextWithDigits(const T& value, Writer write, int digits) {
     std::ostringstream out;
+    out.precision(digits);
     // write receives the stream and the value, so any function that prints a value to an ostream
     // can build its text form.
     write(out, value);
     return out.str();
+}
+
+// The text with the fewest digits, from the default up, that read turns back into the same value.
+template <class T, class Writer, class Reader>
+std::string TextOf(const T& value, Writer write, Reader read) {
+    for (int digits = DefaultDigits; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        const std::string text = TextWithDigits(value, write, digits);
+        std::istringstream in(text);
+        T parsed = T();
+        if (read(in, parsed) && SameValue(parsed, value)) return text;
+    }
+    // A NaN, for one, never compares equal; more digits would not help it.
+    return TextWithDigits(value, write, DefaultDigits);
 }
 
 }  // namespace
@@ -74,20 +100,24 @@
     return Add(name, std::to_string(value), zu::any(value));
 }
 bool guiPropertyTable::AddProperty(const std::string& name, float value) {
-    // Default ostream formatting: 0.5f gives "0.5", 1e7f gives "1e+07".
-    return Add(name, TextOf(value, [](std::ostream& o, float v) { o << v; }), zu::any(value));
+    // Default ostream formatting, with more digits only where the value needs them: 0.5f gives
+    // "0.5", 1e7f gives "1e+07", 1234567.0f gives "1234567".
+    return Add(name,
+               TextOf(value, [](std::ostream& o, float v) { o << v; },
+                      [](std::istream& i, float& v) { return static_cast<bool>(i >> v); }),
+               zu::any(value));
 }
 bool guiPropertyTable::AddProperty(const std::string& name, const std::string& value) {
     return Add(name, value, zu::any(value));
 }
 bool guiPropertyTable::AddProperty(const std::string& name, const zuColor& value) {
-    return Add(name, TextOf(value, WriteColorText), zu::any(value));
+    return Add(name, TextOf(value, WriteColorText, ReadColorText), zu::any(value));
 }
 bool guiPropertyTable::AddProperty(const std::string& name, const guiVector& value) {
-    return Add(name, TextOf(value, WriteVectorText), zu::any(value));
+    return Add(name, TextOf(value, WriteVectorText, ReadVectorText), zu::any(value));
 }
 bool guiPropertyTable::AddProperty(const std::string& name, const guiCoord& value) {
-    return Add(name, TextOf(value, WriteCoordText), zu::any(value));
+    return Add(name, TextOf(value, WriteCoordText, ReadCoordText), zu::any(value));
 }
 bool guiPropertyTable::AddProperty(const std::string& name, const gui::ActiveFilename& value) {
     return Add(name, value.filename + "\n" + value.filter + "\n", zu::any(value));
